The eight-port panel test is meant to show eight boards burning at once, but it does not check that. If the panel burned its rows one after another inside the deadline, the test would still pass. It also compares only the third image that each board received, so a damaged loader or App goes unnoticed. The test should fail when the eight burns do not overlap, and when any of the three images differs from the package. The other end-to-end tests that already compare received images or overlapping burns must keep those checks.

The eight-board panel test starts eight simulated boards, connects all rows and then waits up to 120 seconds until every pane starts with "PASS". After that it looks at the colour, the progress bar and the transfers each board recorded. None of these says anything about when the burns ran relative to each other. The claim in the test's name rests on the assumption that connecting all rows makes them run in parallel.

Take a panel that has a lock shared between its engines, so that COM2 only starts once COM1 is done. Under the present lines each board still ends with three transfers, each pane still turns green, and the loop waiting for "PASS" is satisfied as long as the eight burns fit into 120 seconds. With small images that is very likely. The regression that this test should catch would go through it unseen.

The second weakness is in the image check. The test asserts that `got.size()` is 3 and then compares `got[2]` with `rig.images[2]` and nothing else. Suppose one byte of App is wrong on COM4: `got.size()` is still 3 and `got[2]` still matches, so the test passes. Burning eight rows at once is exactly where one row's data could leak into another's, so the first two images matter as much as the last.

The three-cell jig test already solves the overlap problem. Its boards keep back an ACK and write a "held" event, then go on when they get the "release" command and write a "released" event. The test compares the latest "held" time with the earliest "released" time. If the former is smaller, all boards were in the middle of a burn at the same moment. I want the same proof for the panel, with the same simulator options.

The rig also has `burnInterval`, which gives a board's first transfer start and last transfer end. I could require that these intervals overlap, but that depends on scheduling: on a busy machine a short burn on one port could end before another starts, although the panel did nothing wrong. Holding the ACK turns the overlap into something the test forces, so a correct panel does not depend on lucky timing beyond the engines' own time-outs.

Those time-outs are the main risk. An engine whose board holds back the ACK waits for it, and if that wait runs out before the last of the eight boards arrives, the burn probably fails for a reason unrelated to the panel. `ScopedTimeScale` exists for this, and an engine takes the factor when it is made. I therefore set it before the boards and the engines are created. The jig test uses 0.2 for three boards; I choose 0.5 for eight, because more processes need more time to reach the hold.

I pass the boards `--hold-block 1` together with `--fault-transfer 2`, the pair the jig test uses to stop at App's first block. The package has the same three images in both tests, only smaller here, so the second transfer is App here as well. The loader has been transferred by then, which means a held board is in a real burn and not merely connected.

There is no UI queue to pump in the panel test, so I can wait for each board with `waitEvent("held", 1, 60s)`. It returns as soon as the event is in the transcript, and its limit follows the shared wait factor. Waiting for the boards in turn is enough, since no board is released until the last one has reported. The failure message names the COM port that never got there.

While all eight boards hold, no row can honestly be finished. I check that no pane starts with "PASS" and that no progress bar is full at that point. This is cheap, because the state is stable until the test sends "release", and it catches a row that announces success before its board has acknowledged its data. Only then do all the boards get the release. The existing 120-second deadline for "PASS" starts after that, so the time spent holding does not eat into it.

For the serial panel of my example, the new lines behave differently. COM1 reaches its hold and stays there, so COM2 does not report "held" while COM1's burn is waiting. Either the wait for COM2 runs out, or COM1's engine gives up and its row does not reach "PASS". In both cases the test fails. A parallel panel gets all eight "held" events first, and the later comparison of the times confirms the order.

The time comparison currently stands inline in the jig test. I move it into a helper that takes the list of ports, and call it from both tests. It still demands exactly one "held" and one "released" event per board and still requires the last hold to come before the first release. A second copy would be easy to let drift, especially around the start values of the minimum and the maximum.

The image comparison gets the same treatment. Three tests already contain nearly the same loop over three images, and a fourth copy for the panel would be one too many. The helper takes the number of images expected, because the refused board on COM5 in the jig test receives only two. With the count as a parameter, that board's loader and App are compared byte by byte too, where today only their number is checked. For the damaged App on COM4, the helper reports "COM4 image 1".

One detail changes when these checks move into functions. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test, so the rest of the test still runs after a wrong count. The test is reported as failed all the same. The helper returns before it indexes into `got`, so a short list cannot be read past its end. The code that follows the calls does not use `got`, so no propagation of the fatal failure is needed.

What the suite should pin down afterwards is plain. All eight boards hold a block before any goes on, no row is finished while they hold, and every board ends with the loader, App and the third image byte-exact and in order. The checks on pane colour, full bars, captions and idle state stay in the panel test. The factor of 0.5 is my estimate of a comfortable margin, so it still has to be checked on a heavily loaded machine; if it proves tight, that number is the one to raise.

@@ -75,6 +75,28 @@
     if (com == 5) args.insert(args.end(), com5Extra.begin(), com5Extra.end());
     rig.board(com, args);
   }
+}
+
+// The board on `com` took exactly the first `count` images of the package, byte-exact and in
+// order.
+void expectReceived(JigRig& rig, int com, size_t count) {
+  const auto got = rig.received(com);
+  ASSERT_EQ(got.size(), count) << "COM" << com;
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], rig.images[k]) << "COM" << com << " image " << k;
+}
+
+// The burns of `coms` ran side by side: every board was holding its block (--hold-block)
+// before any went on, and each held one block only.
+void expectSideBySide(JigRig& rig, const std::vector<int>& coms) {
+  double lastHeld = 0, firstReleased = 1e18;
+  for (int com : coms) {
+    const auto held = rig.at(com).events("held"), released = rig.at(com).events("released");
+    ASSERT_EQ(held.size(), 1u) << "COM" << com;
+    ASSERT_EQ(released.size(), 1u) << "COM" << com;
+    lastHeld = std::max(lastHeld, held[0].t());
+    firstReleased = std::min(firstReleased, released[0].t());
+  }
+  EXPECT_LT(lastHeld, firstReleased);
 }
 
 // ZENTOR_TIME_SCALE set to `scale` for the engines made while it lives (an engine takes the
@@ -186,22 +208,9 @@
   EXPECT_EQ(ctl->display().rate, "66.667%");
   EXPECT_EQ(win.timers.calls.back(), "stop 4");
   EXPECT_EQ(ctl->jig().doingCount, 3u);
-  for (int com : {3, 7}) {
-    auto got = rig.received(com);
-    ASSERT_EQ(got.size(), 3u) << com;
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], rig.images[k]) << "COM" << com << " image " << k;
-  }
-  EXPECT_EQ(rig.received(5).size(), 2u);  // loader and image 1; image 2 refused
-  // The three burns ran side by side: every board was holding its block before any went on.
-  double lastHeld = 0, firstReleased = 1e18;
-  for (int com : {3, 5, 7}) {
-    const auto held = rig.at(com).events("held"), released = rig.at(com).events("released");
-    ASSERT_EQ(held.size(), 1u) << "COM" << com;
-    ASSERT_EQ(released.size(), 1u) << "COM" << com;
-    lastHeld = std::max(lastHeld, held[0].t());
-    firstReleased = std::min(firstReleased, released[0].t());
-  }
-  EXPECT_LT(lastHeld, firstReleased);
+  for (int com : {3, 7}) expectReceived(rig, com, 3);
+  expectReceived(rig, 5, 2);  // loader and image 1; image 2 refused
+  expectSideBySide(rig, {3, 5, 7});
   ASSERT_TRUE(pumpUntil([&] { return textIs(ctl->cell(1).status, "Fail") && textIs(ctl->cell(0).status, "PASS"); }));
   ASSERT_TRUE(pumpUntil([&] { return textIs(ctl->cell(2).status, "PASS"); }));
   EXPECT_TRUE(barFull(ctl->cell(0).status, blocksOf(rig.list)));
@@ -408,9 +417,7 @@
   win.queue.pump();
   EXPECT_EQ(ctl->display().passed, "5");
   EXPECT_EQ(ctl->display().failed, "0");
-  const auto got = rig.received(5);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], rig.images[k]) << k;
+  expectReceived(rig, 5, 3);
 
   ctl->onDisconnectAll();
   const std::string log = fileText(win.logDir.file("ZENTOR_LOG_20210118060940.txt"));
@@ -454,9 +461,7 @@
   panel->onConnectAll();
   EXPECT_TRUE(panel->rowConnected(0));
   ASSERT_TRUE(waitPane("PASS"));
-  const auto got = rig.received(3);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], rig.images[k]) << k;
+  expectReceived(rig, 3, 3);
   EXPECT_EQ(portErrors(prompter, "ReadFile()"), 1u);  // the port's own error, once
   EXPECT_EQ(prompter.notes.size(), 1u) << testing::PrintToString(prompter.notes);
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"info:No valid com"}));  // rows 1 to 7, once
@@ -467,9 +472,15 @@
   const size_t threadsBefore = baselineThreadCount();
   HomeDir home;
   JigRig rig(6000, 4000);
+  // Each board keeps back the ACK of App's first block until the test has seen all eight boards
+  // hold theirs: rows that burned one after another could never all be there at once. Eight
+  // boards take longer to get there than the jig's three, so the engines wait longer too.
+  ScopedTimeScale slowSteps("0.5");
+  std::vector<int> coms;
   std::vector<std::string> names;
   for (int com = 1; com <= 8; ++com) {
-    rig.board(com, {"--chip-code", "33"});
+    rig.board(com, {"--chip-code", "33", "--hold-block", "1", "--fault-transfer", "2"});
+    coms.push_back(com);
     names.push_back("COM" + std::to_string(com));
   }
   ScriptedPrompter prompter;
@@ -485,6 +496,13 @@
   for (int k = 0; k < 8; ++k) panel->row(k).ports.selectExact(names[static_cast<size_t>(k)]);
   panel->onConnectAll();
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(panel->rowConnected(k)) << k;
+  // Every board holds App's first block at once, and no row is done meanwhile; then all go on.
+  for (int com : coms) ASSERT_TRUE(rig.at(com).waitEvent("held", 1, 60s)) << "COM" << com;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NE(panel->row(k).pane.text().rfind("PASS", 0), 0u) << k;
+    EXPECT_FALSE(barFull(panel->row(k).pane, blocksOf(rig.list))) << k;
+  }
+  for (int com : coms) rig.at(com).command("release");
   const auto until = std::chrono::steady_clock::now() + 120s;  // eight burns at once on a machine whose every core is busy
   auto allPass = [&] {
     for (int k = 0; k < 8; ++k)
@@ -496,10 +514,9 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(panel->row(k).pane.snapshot().bk, zentor::status_colour::kPassGreen);
     EXPECT_TRUE(barFull(panel->row(k).pane, blocksOf(rig.list))) << k;
-    auto got = rig.received(k + 1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], rig.images[2]);
-  }
+    expectReceived(rig, k + 1, 3);
+  }
+  expectSideBySide(rig, coms);
   EXPECT_TRUE(panel->isAnyBusy() == false);
   panel->onDisconnectAll();
   for (int k = 0; k < 8; ++k) EXPECT_EQ(panel->connectCaption(k), "Connect");
